The test of the checks before a refresh cannot tell a refused refresh from one that warns and then reads the trace anyway. For the missing table, the test records a mark and never uses it. For the missing database, it looks for a trace file read, but it scripts no trace file, so no such read can happen even if the refusal is broken. Both refusals should be shown to stop before the trace folder is listed, in a session where a refresh could otherwise complete. Checking the "*" entry again after a refusal should also be shown to let the refresh through.

RefreshChecksDatabaseAndTablesFirst is meant to show that a refresh is refused when no table is checked and when the database name is empty. A refusal has two halves: the user sees the warning, and nothing is read from the server. The present lines pin down the first half by comparing messages with the expected text. The second half is hardly tested.

For the missing table, the test takes mark before it triggers actRefresh, but the only later use of mark is Q_UNUSED(mark) at the end. The statements sent during that refusal are therefore never examined. For the missing database, the test does examine them, with From(again).filter("fn_trace_gettable"). That looks like a real check, yet the way the test is set up makes it empty.

The cause is the order of a refresh. The expected list in RefreshClassifiesTheDistinctStatementsByPlanOrText shows that the folder listing from TraceFolderSql goes out first, and that the file read from TraceStatementsSql follows. The file read needs a file that the listing has returned. RefreshChecksDatabaseAndTablesFirst opens the window without scripting a listing, so a refresh that slipped past the database check would find no file and would probably never reach a statement containing fn_trace_gettable.

Suppose the window shows the warning for an empty database but forgets to return. Under the present lines, messages still holds the single text starting with "48:", the folder listing is sent without a scripted answer, and the filter on fn_trace_gettable yields an empty list, so the test passes. With the new lines, From(again) contains the folder listing, and the expectation that it does not contain TraceReads().first() fails, which is the result I want.

I look for the folder listing because it is the earliest statement that a refresh sends. I also keep the existing filter, and I give it force by scripting the trace: if the refusal breaks, the listing now returns a file and the read of that file can follow. Requiring From(again) to be completely empty would be shorter, but it would also forbid statements that have nothing to do with the trace, and the purpose here is that the trace stays unread.

Both refusals need the same setup, so I put it into one fixture function, ScriptRefresh. It scripts the trace file, one traced select, the switch to the Sales database and the plan of the select. The traced text ends in "id = 5" and the plan is scripted under the text ending in "id = 0", because literals are masked before a statement is sent. The function returns the result row that this trace leads to, "ORDERS||*|||" followed by the masked select. That is the same row that the classification test already expects for this statement.

The listing and the file read are also needed as texts to compare with, and TraceReads provides them in normalised form. A negative check on a text is only as good as the text: if it were built differently from what the window sends, its absence would prove nothing. For that reason the full comparison in the classification test uses TraceReads as well, followed by the table list, the database switch, the plan switches and the three statements. The expected sequence there stays the same, and it now confirms the texts that the refusal checks rely on.

I also want a positive counterpart within one window, so that the refusal is shown to come from the missing check mark and not from a session that could not refresh at all. The new test unchecks the "*" entry, sees the warning and no listing, then checks the entry again and refreshes. The first two statements after the second mark have to equal TraceReads(), and lstCRUD has to hold the one expected row. Using mid(0, 2) leaves the rest of the sequence to the classification test, and it gives a plain failure instead of an invalid access if fewer statements were sent.

In the new test I compare messages for the refusal and make no claim about messages after the successful refresh, since no present expectation in the neighbouring lines settles that. I do expect errors to be empty at the end, because every statement of that refresh has a scripted answer, as in the classification test. The database refusal keeps its own path, with the hand-added table, and only gains the stronger check.

One property remains as it is. The threshold in the folder listing is today at 0:00, and TraceReads computes it when it is called, just as the replaced expectation did. A run that crosses midnight between opening the window and comparing could therefore still disagree about the date. Removing that would need control over the clock of the window, which is a separate matter from whether a refusal stops the trace read.

@@ -117,6 +117,27 @@
                 defined.isEmpty() ? QVariant() : QVariant(defined), 1.0, 0.0, 0.0, 10, 0.1, QVariant(), QVariant(),
                 type, false, 1.0};
     }
+    // The statements a refresh begins with, as the session records them: the listing of the
+    // folder, then the read of the one file that TraceFile puts there.
+    static QStringList TraceReads()
+    {
+        return {normalizeStatement(trace::TraceFolderSql(Folder, QDateTime(QDate::currentDate(), QTime(0, 0)), 15)),
+                normalizeStatement(crud::TraceStatementsSql(Folder + "trace1.trc", "Sales", 15))};
+    }
+    // Scripts all that a refresh over one traced select asks for, so that a refresh which is not
+    // refused runs to its end. The result is the row it leaves in the list.
+    QString ScriptRefresh()
+    {
+        const QString path = TraceFile();
+        const QString traced = "select * from Orders where id = 5";
+        const QString masked = "select * from Orders where id = 0";
+        session->fixture().exact(crud::TraceStatementsSql(path, "Sales", 15))
+            .returns({column("TextData", "nvarchar(max)")}, {{traced}});
+        session->fixture().exact("use [Sales]").affects(-1);
+        Plan(masked, {PlanRow(masked, "", "", "SELECT"),
+                      PlanRow("|--Clustered Index Seek(OBJECT:([Sales].[dbo].[Orders].[PK]))", "Clustered Index Seek", "[id]", "PLAN_ROW")});
+        return "ORDERS||*|||" + masked;
+    }
 };
 
 TEST_F(CrudWindow, OpensOnTheConnectionsDatabaseWithDboAndAllTablesChecked)
@@ -134,6 +155,8 @@
 
 TEST_F(CrudWindow, RefreshChecksDatabaseAndTablesFirst)
 {
+    // With the trace scripted, a refresh that warned and carried on would read it.
+    ScriptRefresh();
     TfrmSQLCRUD* w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
     // The "*" entry is the one checked item, so clearing it leaves no table selected.
@@ -141,6 +164,8 @@
     const auto mark = Mark();
     w->actRefresh->trigger();
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("48:対象テーブルを選択して下さい。")});
+    EXPECT_FALSE(From(mark).contains(TraceReads().first()));
+    EXPECT_TRUE(From(mark).filter("fn_trace_gettable").isEmpty());
     // An unknown database typed in raises nothing; an empty one is refused even with checks.
     session->fixture().pattern("use \\[Nowhere\\].*").fails("Database 'Nowhere' does not exist.");
     w->cmbDBName->setEditText("Nowhere");
@@ -154,8 +179,27 @@
     const auto again = Mark();
     w->actRefresh->trigger();
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("48:データベースを選択して下さい。")});
+    EXPECT_FALSE(From(again).contains(TraceReads().first()));
     EXPECT_TRUE(From(again).filter("fn_trace_gettable").isEmpty());
-    Q_UNUSED(mark);
+}
+
+TEST_F(CrudWindow, RefreshGoesThroughOnceTheTablesAreCheckedAgain)
+{
+    const QString row = ScriptRefresh();
+    TfrmSQLCRUD* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    w->lstTable->item(0)->setCheckState(Qt::Unchecked);
+    const auto refused = Mark();
+    w->actRefresh->trigger();
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("48:対象テーブルを選択して下さい。")});
+    EXPECT_FALSE(From(refused).contains(TraceReads().first()));
+    // The check mark is all that was missing: the same window now reads the trace.
+    w->lstTable->item(0)->setCheckState(Qt::Checked);
+    const auto mark = Mark();
+    w->actRefresh->trigger();
+    EXPECT_EQ(From(mark).mid(0, 2), TraceReads());
+    EXPECT_EQ(ListRows(w->lstCRUD), QStringList{row});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(CrudWindow, RefreshClassifiesTheDistinctStatementsByPlanOrText)
@@ -183,10 +227,8 @@
     ASSERT_NE(w, nullptr);
     const auto mark = Mark();
     w->actRefresh->trigger();
-    EXPECT_EQ(From(mark), QStringList({normalizeStatement(trace::TraceFolderSql(Folder, QDateTime(QDate::currentDate(), QTime(0, 0)), 15)),
-                                       normalizeStatement(crud::TraceStatementsSql(path, "Sales", 15)),
-                                       normalizeStatement(tables), "use [Sales]", "set showplan_all on", sel, upd, bad,
-                                       "set showplan_all off"}));
+    EXPECT_EQ(From(mark), TraceReads() + QStringList({normalizeStatement(tables), "use [Sales]", "set showplan_all on",
+                                                      sel, upd, bad, "set showplan_all off"}));
     EXPECT_EQ(ListRows(w->lstCRUD), QStringList({"LINES|||*||" + upd, "ORDERS||*|||" + sel, "ORDERS||*|||" + bad}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     qvtest::SessionWindowTest::SavePng(w, "sqlcrud");
